When a corner lies close to the top or right edge of the picture, its number is drawn partly or wholly outside the image, so people cannot tell which corner is which. Where the image has room, such numbers should stay inside it and clear of the corner's dot.

The label of each corner always goes to the same place relative to its dot: the text origin is the corner's whole-pixel position moved up by 9 * unit, and the text runs to the right from there. putText silently clips whatever falls outside the matrix. A corner at the very top therefore loses its number completely, and a corner at the right edge loses most of it. Corners near the edges are probably common, since a page or board often fills the picture, and host/geometry_commands.cpp saves this image for people to look at.

With unit at 1, take an image 400 pixels wide and 300 high. A corner at (0, 0) puts the text origin at (0, -9) today, so nothing of the number shows. In the new code the origin's y becomes 9 plus the text height, which is probably around 16 pixels, so the number stands below the dot. A corner at (399, 100) starts its text at x = 399 today; the new code starts it one text width further left, at the same height of 91. A corner at (200, 150) gets (200, 141) both before and after.

I prefer moving the label to the other side of the corner over clamping it to the image border. Clamping at the top would push the number onto the dot, which is filled with the same colour, and it would also pull in labels of corners far outside the image, where they would point at nothing. The gap of 9 * unit exceeds the dot's radius of 6 * unit, so it clears the dot below as well as above. cv::getTextSize supplies the dimensions, so the decision follows the scale and thickness actually used for drawing.

On a tiny image the other side may have no room either. The label then keeps its usual position in that direction, because moving it would gain nothing. The two directions are decided separately, so a top right corner can move both down and left. A test should pin down that a corner at (0, 0) leaves label pixels below its dot, that a corner at the right edge leaves them to the left of it and above the dot, and that a corner in the middle gives the same picture as before.

@@ -24,6 +24,20 @@
         image.copyTo(colour);
     }
     return colour;
+}
+
+// Where the text of a label starts: above the corner and to its right, or on the other side where
+// the image would cut the label off and has room there.
+cv::Point labelOrigin(const cv::Mat& drawn, const cv::Point& corner, const std::string& label,
+                      double scale, int thickness, int gap) {
+    int baseline = 0;
+    const cv::Size size =
+        cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+    const int below = corner.y + gap + size.height;
+    const int before = corner.x - size.width;
+    const bool goesBelow = corner.y - gap - size.height < 0 && below < drawn.rows;
+    const bool goesBefore = corner.x + size.width > drawn.cols && before >= 0;
+    return {goesBefore ? before : corner.x, goesBelow ? below : corner.y - gap};
 }
 
 } // namespace
@@ -79,10 +93,13 @@
         cv::circle(drawn, p, static_cast<int>(6 * unit * (1 << fraction)), colour, cv::FILLED,
                    cv::LINE_AA, fraction);
         // putText takes whole pixels, so the fractional bits are shifted off before the label is
-        // placed above the dot.
+        // placed above or below the dot.
         const cv::Point at(p.x >> fraction, p.y >> fraction);
-        cv::putText(drawn, std::to_string(i), at + cv::Point(0, static_cast<int>(-9 * unit)),
-                    cv::FONT_HERSHEY_SIMPLEX, 0.7 * unit, colour, thickness, cv::LINE_AA);
+        const std::string label = std::to_string(i);
+        const double scale = 0.7 * unit;
+        const int gap = static_cast<int>(9 * unit);
+        cv::putText(drawn, label, labelOrigin(drawn, at, label, scale, thickness, gap),
+                    cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness, cv::LINE_AA);
     }
     return drawn;
 }
